The CLI test for read and checked write only counts the files in the backup folder. A backup labelled as the wrong kind of transfer, or holding the wrong image, would still pass. The test should also confirm that the read's backup and the checked write's backup are each named for their transfer, numbered in order, and hold the bytes of that transfer, because users restore from these files.

After the read with --backup-dir, the test compares the size of BackupStore::Backups(backups) with 1, and after the checked write it compares the size with 2. Those are the only things said about the backups at these two points. A count proves that a file with an acceptable name exists, but not that it is the right file. The BackupStore header promises more: a read keeps the image it brought, a write keeps the image it sent, the name states which of the two it was, and the leading number counts up in the folder.

There is a second weakness in the checked write. It sends out, the very file that the read produced, so both backups are expected to hold the same image. Comparing contents alone would then not notice a write that saved the previously read image instead of the one it sent. I therefore let the checked write send a copy of out whose byte at 15 + 90 is set to 3. That is the low byte of the time-out timer, whose default in OptionBlock is 4, so the two images should differ in one setting. The injected fault at 1A45 is a separate matter, so exit code 1 and the [1A45] message remain the expected result.

I check the names through BackupStore::ParseName instead of matching text, because it returns the kind and the sequence number directly and the test then does not repeat the name format. The header does not say whether Backups returns bare names or full paths. QDir::filePath handles both, since it returns an absolute path unchanged, and QFileInfo::fileName then gives ParseName the bare name. I include QDir explicitly for this. Contents are compared as raw bytes, since an image is documented to write back byte for byte.

Suppose the read left a single file called 000001-20261208-093015-write-cb.dat. The present check sees one backup and passes; the new check parses the name, finds Kind::Write where Kind::Read is required, and fails. Or suppose the checked write saved the image from the read under a correct write name. The count is still 2, so the present check passes, while the byte comparison with the sent file now fails, because the timer byte is 4 in one and 3 in the other.

A helper that returns an empty array for an unreadable file could make two failures look equal, so the test first requires that the read's output is not empty. For the write, an unreadable backup fails the comparison because the sent file is a copy of that output. I require the second sequence number to be exactly one more than the first, which is what NextSequence documents, and I do not pin the first number itself. The list is oldest first, so the read's backup must still be its first entry after the write. Both existing counts stay.

@@ -4,6 +4,7 @@
 #include "CliProcess.h"
 #include "RadioImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -151,7 +152,19 @@
         const CliResult read = cli({"read", "--port", radio.device, "--out", out, "--backup-dir", backups});
         QCOMPARE(read.code, 0);
         // A read with --backup-dir leaves exactly one backup in that folder.
-        QCOMPARE(BackupStore::Backups(backups).size(), 1);
+        const QStringList afterRead = BackupStore::Backups(backups);
+        QCOMPARE(afterRead.size(), 1);
+        // Its name says "read", and it holds the same bytes as the output file of the read.
+        const auto contents = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString readCopy = QDir(backups).filePath(afterRead.at(0));
+        const BackupStore::NameParts readName = BackupStore::ParseName(QFileInfo(readCopy).fileName());
+        QVERIFY(readName.ok);
+        QVERIFY(readName.kind == BackupStore::Kind::Read);
+        QVERIFY(!contents(out).isEmpty());
+        QVERIFY(contents(readCopy) == contents(out));
 
         const CliResult plain = cli({"write", "--port", radio.device, "--in", out, "--no-backup"});
         QCOMPARE(plain.code, 0);   // the byte went in wrongly, but nobody checked
@@ -160,12 +173,26 @@
 
         // The fault was used up by that write; a second simulator keeps it for the check.
         Simulator faulty({"--image", image, "--flip-stored", "1A45:80"});
-        const CliResult checked = cli({"write", "--port", faulty.device, "--in", out, "--verify", "--backup-dir", backups});
+        // It sends an image with another time-out timer, so that its backup can be told from the
+        // backup of the read.
+        const QString sent = tmp.filePath(QStringLiteral("sent.dat"));
+        QVERIFY(QFile::copy(out, sent));
+        patchByte(sent, 15 + 90, 3);
+        const CliResult checked = cli({"write", "--port", faulty.device, "--in", sent, "--verify", "--backup-dir", backups});
         QCOMPARE(checked.code, 1);
         QVERIFY2(checked.err.contains("[1A45]"), checked.err.constData());
         // The checked write still took its backup before writing, so the count rises to two even
         // though verification failed with exit 1.
-        QCOMPARE(BackupStore::Backups(backups).size(), 2);
+        const QStringList afterWrite = BackupStore::Backups(backups);
+        QCOMPARE(afterWrite.size(), 2);
+        // Oldest first: the read's backup, then the write's with the next number and the sent bytes.
+        QCOMPARE(afterWrite.at(0), afterRead.at(0));
+        const QString writeCopy = QDir(backups).filePath(afterWrite.at(1));
+        const BackupStore::NameParts writeName = BackupStore::ParseName(QFileInfo(writeCopy).fileName());
+        QVERIFY(writeName.ok);
+        QVERIFY(writeName.kind == BackupStore::Kind::Write);
+        QCOMPARE(writeName.sequence, readName.sequence + 1);
+        QVERIFY(contents(writeCopy) == contents(sent));
 
         // Each of these is refused as bad usage (2): --verify on read, --no-backup together with
         // --backup-dir, and both malformed --flip-stored values.
